The property XML parse test shows that hostile texts still give a well-formed document and that chosen texts read back. It does not check that markup typed into a text leaves the document's elements alone. An address that closes its own element and opens another could give well-formed XML with extra elements, which would mislead the receiving software. Please cover this for the address and the town, with and without EPC. A failing check should also no longer leave libxml2's entity loader replaced for later tests, or leave the parsed document unfreed.

The present test writes a plan's property XML once for each value of bEPC, parses it with xmlReadMemory and looks up texts by element name. This proves two things: the parser accepts the bytes, and the first element of each checked name holds the expected text. It says nothing about which elements the document has as a whole. That matters because a text that leaks into the markup does not always break it.

Take the address x</ADDRESS><TOWN>y</TOWN><ADDRESS>z. If a writer put it out unescaped inside an ADDRESS element, the result would be an ADDRESS holding x, a TOWN holding y and another ADDRESS holding z. All of that is balanced, so the parser would be content. The hostile address in the present test has its own balanced b element, and reading the text back would expose a leak there. But FirstText, as its name says, answers for one element only, so the same text leaking at some other place in the document would go unnoticed.

The check I want compares the document with itself: the same plan is written with plain texts and then with markup in them, and both documents must have the same elements in the same nesting. I prefer this to a fixed list of expected elements, because such a list would tie the test to details of the format that have nothing to do with escaping and would need care whenever an element is introduced. It also beats searching for an element named town, which would catch only the one leak I thought of.

For the comparison, Outline turns a tree into a string such as PROPERTY(ADDRESS()TOWN()). It records names and nesting and ignores text, since the texts are meant to differ. With the address above, a leak would turn ADDRESS() into ADDRESS()TOWN()ADDRESS(). With the town Newtown<town/>, a leak would turn TOWN() into TOWN(town()). When the escaping is right, the strings are equal. A string rather than a node count also means that a failure prints both structures, so the stray element can be found.

Equal outlines alone are not enough, because a writer that simply dropped angle brackets would pass. So the new test also reads both texts back and expects x</ADDRESS><TOWN>y</TOWN><ADDRESS>z and Newtown<town/> exactly as they were set. I keep to characters that the existing cases already establish for these two elements: angle brackets and a slash in the address, angle brackets in the town. I leave room titles and item texts at their present checks, because an item text is divided into choices by braces, and a different choice might rightly change which elements are written.

A second test needs the same writing and parsing, and copying the present sequence would copy its weakness. The loop installs RefuseEntity before it starts and restores the previous loader only after the last pass. ASSERT_NE returns from the test at once, so a null document leaves RefuseEntity in place for whatever runs next in the process. A null root would in addition leak the document, because xmlFreeDoc is reached only at the end of a pass. An exception from the writer or from m_ToUtf8, which throws std::range_error on a surrogate, would skip the restore as well.

ReadProperty takes over that sequence. It produces the bytes first, and only then swaps the loader, parses and swaps it back, so no assertion or C++ exception from the writer can come between the two swaps. A guard object would restore the loader too, but the swap now surrounds a single C call, so a class for it would be more machinery than the job needs. The document comes back in a unique_ptr whose deleter is xmlFreeDoc, so an early return frees it.

Inside ReadProperty I use EXPECT_NE, because gtest's fatal assertions do not compile in a function that returns a value. It keeps the present message with the EPC value and the full bytes. The callers still assert on the pointer before they touch the root, so malformed XML gives two failures, and the first carries the detail. The parser options, the document name and the encoding stay as they are.

The new test runs for both values of bEPC, because GREENDEAL already shows that the two documents differ. Within each pass it sets the plain texts again, so the second pass does not start from the markup of the first. I assume that writing a plan does not itself change which elements the next writing gives; the present loop already writes one plan twice. Neither the program nor any existing expectation changes.

@@ -1,6 +1,7 @@
 // The property XML read by a real XML parser (libxml2, with no network and
 // no entity loading): a plan full of characters that XML reserves or
-// forbids still gives a well-formed document whose texts read back.
+// forbids still gives a well-formed document whose texts read back, and
+// markup in a text adds no elements.
 
 #include "ExportPlan.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,37 @@
     return "(none)";
 }
 
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The plan's property XML as the parser reads it; null, with the failure
+// reported, when it is not well-formed.
+DocPtr ReadProperty(exportplan::Fixture& f, bool bEPC)
+{
+    CXmlWriter writer;
+    m_WritePropertyXml(writer, f.plan, &f.plan.m_Mapping, bEPC);
+    const std::string bytes = Text::m_ToUtf8(writer.m_GetText());
+    xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
+    xmlSetExternalEntityLoader(RefuseEntity);
+    DocPtr pDoc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "property.xml", "UTF-8",
+                              XML_PARSE_NONET),
+                &xmlFreeDoc);
+    xmlSetExternalEntityLoader(previous);
+    EXPECT_NE(pDoc.get(), nullptr) << "EPC " << bEPC << "\n" << bytes;
+    return pDoc;
+}
+
+// The element names in document order, each followed by its child elements
+// in brackets: "PROPERTY(ADDRESS()TOWN())".
+std::string Outline(const xmlNode* pNode)
+{
+    std::string text;
+    for (const xmlNode* p = pNode; p != nullptr; p = p->next) {
+        if (p->type == XML_ELEMENT_NODE)
+            text += reinterpret_cast<const char*>(p->name) + ("(" + Outline(p->children) + ")");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PropertyXmlParse, HostileTextsGiveWellFormedXml)
@@ -56,16 +89,10 @@
     f.m_Room(L"Bedroom \u0007", CNamedArea::kKindBedroom, 4000);
     f.pFloor->m_CreateHouseSides(f.pFactory.get());
 
-    xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(RefuseEntity);
     for (const bool bEPC : {false, true}) {
-        CXmlWriter writer;
-        m_WritePropertyXml(writer, f.plan, &f.plan.m_Mapping, bEPC);
-        const std::string bytes = Text::m_ToUtf8(writer.m_GetText());
-        xmlDoc* pDoc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "property.xml", "UTF-8",
-                                     XML_PARSE_NONET);
-        ASSERT_NE(pDoc, nullptr) << "EPC " << bEPC << "\n" << bytes;
-        xmlNode* pRoot = xmlDocGetRootElement(pDoc);
+        const DocPtr pDoc = ReadProperty(f, bEPC);
+        ASSERT_NE(pDoc.get(), nullptr);
+        xmlNode* pRoot = xmlDocGetRootElement(pDoc.get());
         ASSERT_NE(pRoot, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pRoot->name)), "PROPERTY");
         // The forbidden characters are gone; the reserved ones read back;
@@ -79,7 +106,26 @@
         EXPECT_EQ(FirstText(pRoot, "ROOMTITLE"), "Lounge <&> &#189;");
         EXPECT_EQ(FirstText(pRoot, "ITEMINFO"), "x < y & \"z\"");
         EXPECT_EQ(FirstText(pRoot, "GREENDEAL"), bEPC ? "0" : "(none)");
-        xmlFreeDoc(pDoc);
     }
-    xmlSetExternalEntityLoader(previous);
 }
+
+// Unescaped, both texts would still give well-formed XML, with more elements.
+TEST(PropertyXmlParse, MarkupInTextsAddsNoElements)
+{
+    exportplan::Fixture f;
+    f.m_Room(L"Lounge", CNamedArea::kKindReception);
+    f.pFloor->m_CreateHouseSides(f.pFactory.get());
+    for (const bool bEPC : {false, true}) {
+        f.plan.m_SetAddress(CString(L"1 High Street"));
+        f.plan.m_SetTown(CString(L"Newtown"));
+        const DocPtr pPlain = ReadProperty(f, bEPC);
+        f.plan.m_SetAddress(CString(L"x</ADDRESS><TOWN>y</TOWN><ADDRESS>z"));
+        f.plan.m_SetTown(CString(L"Newtown<town/>"));
+        const DocPtr pMarkup = ReadProperty(f, bEPC);
+        ASSERT_TRUE(pPlain && pMarkup);
+        xmlNode* pRoot = xmlDocGetRootElement(pMarkup.get());
+        EXPECT_EQ(Outline(pRoot), Outline(xmlDocGetRootElement(pPlain.get()))) << "EPC " << bEPC;
+        EXPECT_EQ(FirstText(pRoot, "ADDRESS"), "x</ADDRESS><TOWN>y</TOWN><ADDRESS>z");
+        EXPECT_EQ(FirstText(pRoot, "TOWN"), "Newtown<town/>");
+    }
+}
